The name sieve allocates and zeroes its whole table as soon as it starts, and the size of that table depends only on the memory budget. A budget of 10,000,000 bytes costs an 8 MiB table even when only a handful of names follow. Let the table's memory follow the number of distinct fingerprints instead: a small table at the start, and larger ones as names arrive, up to the size the budget allows today. Growing may then allocate after the start. Capacity, the point at which the sieve is full, and the marked fingerprints must stay the same.

The constructor turns the budget into slotCount_, a power of two between FewestSlots and MostSlots, and start assigns that many zero words to slots_. For a budget of 10,000,000 bytes that is 2,097,152 slots of four bytes, so 8 MiB are allocated and written before the first name arrives. A run over fifty names pays exactly what a run over a million pays. With a larger budget the waste grows in proportion, because nothing in start looks at how many names there are.

The sieve cannot know the count in advance, since start takes no argument and names come in one at a time through add. Passing an estimate would need a new parameter in the header and work in every caller. The sieve does know used_, the number of fingerprints filed so far, so it can enlarge the table by itself when that number demands it.

The members already allow this. capacity() is computed from slotCount_, so if slotCount_ keeps meaning the largest table, capacity() returns what it returns now. The size of the present table is simply slots_.size(), and shift_ is an ordinary int that can change together with it. No new member is needed, and the header can stay as it is.

What has to change is each place here that uses slotCount_ as the size of the table in hand. The masks in file and reseat wrap the probe index with slotCount_ - 1, and reseat also runs its loop slotCount_ times. In a smaller table these would index past the end, so they must all use slots_.size().

The natural moment to grow is the beginning of flush, before any home is prefetched. A home depends on shift_, so growing between the prefetch and the filing would fetch the wrong slots. At that point the batch can add at most pendingCount_ fingerprints, so I compare used_ + pendingCount_ with three quarters of the present slots. That is the same load limit that capacity() sets for the full table, so probe chains in a small table should be no longer than those accepted today.

The comparison can trigger a little early, because some pending fingerprints may already be in the table. That only costs a growth slightly sooner than strictly needed. Checking inside file for each new fingerprint would be exact, but it would put a test in the hottest loop and invalidate the homes prefetched for the rest of the batch.

Doubling is the usual growth step, but it fits badly with a memory budget. While entries move, the old and the new table both exist, and at the last doubling the old one is half the size of the new one, so the peak would be one and a half times the full table. With a factor of 16 the old table adds only a sixteenth. The total work of moving entries stays small too, since each move handles at most three quarters of a table that is a sixteenth of the next.

That argument holds only if the last step is also a full factor of 16. If the sieve always started at 1024 slots, the final step could be a mere doubling. So the starting size is derived from the full size, by dividing slotCount_ by 16 for as long as at least FewestSlots remain. Every growth then multiplies by exactly 16, and the last one lands on slotCount_. A budget so small that one division would fall below 1024 slots starts at its full size and never grows.

Moving the entries requires new homes under the new shift_, because home keeps the top bits of the product and a larger table keeps more of them. Each word can be copied as it is, mark included, so used_ and marked_ need no adjustment. The words are already distinct fingerprints, so finding the first free slot from the home is enough. reseat does the same search today, so one helper can serve both.

Take the 10,000,000 byte budget and a name whose fingerprint is 1, not repeated. Under the present lines the table has 2,097,152 slots, shift_ is 11, the home is slot 1,296,111, and the word stored is 5. Under the new lines the table starts with 8192 slots, which is 32 KiB, shift_ is 19, and the home is slot 5062. If only a few names follow, the table stays at 32 KiB, and the fingerprint is found in it just as surely.

Now let 6145 distinct fingerprints arrive for the same budget. The limit for 8192 slots is 6144, so 192 batches of 32 fill the table exactly to its limit. The next flush finds more than 6144 possible entries and moves everything to 131,072 slots, where shift_ is 15 and the home of fingerprint 1 is slot 81,006. Another growth comes once a batch could pass 98,304, and it reaches the 2,097,152 slots that start allocates today. After that the condition slots_.size() < slotCount_ is false, so the budget remains the upper bound on the table.

Two details concern allocation. A growth can now throw std::bad_alloc from any call that flushes, where today the large request is made in start; since the new vector is built before shift_ or slots_ changes, a failure leaves the old table intact. Also, start should assign a fresh vector instead of calling assign, because a restart without clear would otherwise keep the memory of a full table behind a small one, and the next growth would allocate on top of it.

For the callers, the tally loops while full() is true and reads marked() and takeMarked(), and none of these depends on where an entry sits. full() compares used_ with capacity(), and neither gets a different value. The sorted list from takeMarked() holds the same fingerprints, whatever the table size. The header's constructor comment says the table is made when the sieve starts, which will describe only the largest size; that wording deserves a follow-up in the header.

A test should pin down results across the growth steps. With a budget of 10,000,000 bytes it can add more than 98,304 distinct hashes, repeat some of them both before and after each growth, and compare marked() and the prints from takeMarked() with an exact count. A second case should call dropAbove after a growth, so that reseat works on a table between the smallest and the largest size. A third should use a budget below 4096 bytes, where the table has 1024 slots from the beginning, and check that full() turns true at the 769th distinct fingerprint.

@@ -2,10 +2,11 @@
  * Finds repeated names in bounded memory. NameSieve keeps a power-of-two table of 32-bit words,
  * each holding a name hash's fingerprint in the upper 30 bits, with a Used bit and a Mark bit
  * below. Adds wait in pending_ until a batch is full, then are prefetched and filed by linear
- * probing. A fingerprint filed a second time, or added as repeated, gets the Mark. start must run
- * before any add; dropAbove gives up the fingerprints above a bound, and takeMarked hands the
- * marked ones, sorted, to MarkedPrints, which answers membership with a bit filter and then a
- * binary search.
+ * probing. The table starts small and grows sixteenfold, up to the budget, when a batch could fill
+ * it past three quarters. A fingerprint filed a second time, or added as repeated, gets the Mark.
+ * start must run before any add; dropAbove gives up the fingerprints above a bound, and takeMarked
+ * hands the marked ones, sorted, to MarkedPrints, which answers membership with a bit filter and
+ * then a binary search.
  */
 #include "file_tool/name_sieve.hpp"
 
@@ -25,6 +26,39 @@
 // A fingerprint and its mark fill a slot: more slots than fingerprints
 // would stand empty.
 constexpr std::size_t MostSlots = std::size_t{1} << 30;
+// Each growth multiplies the slots by this. The old table stands beside the new one while its
+// entries move, so it adds only a sixteenth to the memory of the new one.
+constexpr std::size_t GrowthFactor = 16;
+
+// A home is the top bits of a 32-bit product, as many bits as it takes to number the slots.
+int shiftFor(std::size_t slotCount) {
+    return 32 - std::countr_zero(slotCount);
+}
+
+// The fingerprints that a table of slotCount slots may hold: three quarters, as in capacity.
+std::size_t mostUsed(std::size_t slotCount) {
+    return slotCount / 4 * 3;
+}
+
+// The slots to start with: the full count divided by GrowthFactor for as long as FewestSlots
+// remain. Every growth is then by the whole factor, and the last one ends at the full count.
+std::size_t firstSlots(std::size_t fullCount) {
+    std::size_t count = fullCount;
+    while (count / GrowthFactor >= FewestSlots) {
+        count /= GrowthFactor;
+    }
+    return count;
+}
+
+// Puts a word whose fingerprint is not in the table into the first free slot from its home.
+void seat(std::vector<std::uint32_t>& slots, std::size_t home, std::uint32_t word) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = home;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = word;
+}
 
 }  // namespace
 
@@ -47,16 +81,19 @@
            std::binary_search(prints_.begin(), prints_.end(), fingerprint);
 }
 
-// The slot count is the budget divided by 4, clamped to between 1024 and 2^30 and rounded down to
-// a power of two: 10,000,000 bytes give 2,500,000, then 2,097,152 slots, and shift_ is 32 − 21 =
-// 11.
+// slotCount_ is the size that the table may grow to; slots_.size() is its present size. The count
+// is the budget divided by 4, clamped to between 1024 and 2^30 and rounded down to a power of two:
+// 10,000,000 bytes give 2,500,000, then 2,097,152 slots, for which shift_ is 32 − 21 = 11.
 NameSieve::NameSieve(std::size_t budgetBytes)
     : slotCount_(std::bit_floor(std::clamp(budgetBytes / sizeof(std::uint32_t), FewestSlots, MostSlots))),
-      shift_(32 - std::countr_zero(slotCount_)) {}
-
-// The slots are allocated here, because clear and takeMarked free them.
+      shift_(shiftFor(slotCount_)) {}
+
+// The first slots are allocated here, because clear and takeMarked free them: 8192 when the table
+// may grow to 2,097,152. A new vector is taken, because assign would keep the memory of a table
+// that had grown.
 void NameSieve::start() {
-    slots_.assign(slotCount_, 0);
+    slots_ = std::vector<std::uint32_t>(firstSlots(slotCount_));
+    shift_ = shiftFor(slots_.size());
     used_ = 0;
     marked_ = 0;
     pendingCount_ = 0;
@@ -69,8 +106,22 @@
     }
 }
 
-// All homes are prefetched first, so their memory loads overlap before any filing starts.
+// All homes are prefetched first, so their memory loads overlap before any filing starts. The
+// table grows before that, because growing moves the homes.
 void NameSieve::flush() {
+    // Pending fingerprints may be in the table already, so it can grow a little early, but the
+    // batch never fills a table that could still grow past its three quarters.
+    if (slots_.size() < slotCount_ && used_ + pendingCount_ > mostUsed(slots_.size())) {
+        // Allocated before anything changes, so the old table survives a failure.
+        std::vector<std::uint32_t> grown(slots_.size() * GrowthFactor);
+        shift_ = shiftFor(grown.size());
+        for (const std::uint32_t word : slots_) {
+            if (word != 0) {
+                seat(grown, home(word >> 2), word);
+            }
+        }
+        slots_ = std::move(grown);
+    }
     for (std::size_t k = 0; k < pendingCount_; ++k) {
         __builtin_prefetch(&slots_[home(pending_[k].fingerprint)]);
     }
@@ -94,7 +145,7 @@
 }
 
 void NameSieve::file(std::uint32_t print, bool repeated) {
-    const std::size_t mask = slotCount_ - 1;
+    const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = home(print);; slot = (slot + 1) & mask) {
         const std::uint32_t word = slots_[slot];
         if (word == 0) {
@@ -133,11 +184,11 @@
 // slot have all been seated again before it, and no chain runs across the
 // free slot; so each entry lands at or before where it stood.
 void NameSieve::reseat() {
-    const std::size_t mask = slotCount_ - 1;
-    // If no slot is free, the index equals slotCount_, and the mask still wraps it to a valid
+    const std::size_t mask = slots_.size() - 1;
+    // If no slot is free, the index equals slots_.size(), and the mask still wraps it to a valid
     // start.
     const auto freeSlot = static_cast<std::size_t>(std::find(slots_.begin(), slots_.end(), 0U) - slots_.begin());
-    for (std::size_t k = 1; k <= slotCount_; ++k) {
+    for (std::size_t k = 1; k <= slots_.size(); ++k) {
         const std::size_t slot = (freeSlot + k) & mask;
         const std::uint32_t word = slots_[slot];
         if (word == 0) {
@@ -145,11 +196,7 @@
         }
         // The word is cleared before the search, so it can land back in its own slot.
         slots_[slot] = 0;
-        std::size_t seat = home(word >> 2);
-        while (slots_[seat] != 0) {
-            seat = (seat + 1) & mask;
-        }
-        slots_[seat] = word;
+        seat(slots_, home(word >> 2), word);
     }
 }
 
